In the `numbers` subcommand, `runNumbers` writes out the same steps for each option that takes a value: if it was given, check it, refuse the run or replace the setting. The bounds repeat this by hand, while `--count` and `--decimals` go through a local table of pointers. The names of these options are also typed once where they are registered and again where they are refused, so a message could end up naming an option that does not exist. Each rule and each of these names should be stated once. Accepted values, precedence, messages and exit statuses must stay the same.

The middle of `runNumbers` takes the texts given on the command line and puts them over the values the command starts from. Five options take part: `--range`, `--min`, `--max`, `--count` and `--decimals`. For each of them the logic is the same: if the option was not given, leave the current value alone; if it was given but cannot be used, print a message and return `kExitInvalid`; otherwise replace the value.

Today that logic appears in three shapes. `--range` checks both of its texts with `notEmpty` and then assigns `minText` and `maxText`. `--min` and `--max` each have a five-line block that differs only in the option, its name and the variable it fills. `--count` and `--decimals` go through a local struct, `IntOption`, which holds a reference, a name and a pointer to a field, and a loop walks an array of two of them. A reader has to work through all three to find that they follow one rule.

The second duplication is in the names. `addNumbersCommand` registers the options as string literals, and `runNumbers` repeats the literals when it calls `notEmpty` or `intOption`. Nothing ties the two together. If someone renames `--decimals` where it is registered and misses the other place, the program still compiles, and a bad value then produces a message about an option the parser no longer accepts. The names agree at present, so this is a weakness in the structure and not a wrong result.

I want two small helpers in the anonymous namespace. `overrideBound` takes the optional text, the option's name and the `CString` to replace. `overrideInt` takes the same first two arguments and a reference to an `int` field. Both return true when there is nothing to do or the replacement succeeded, and false after a message has been printed. Inside `runNumbers` each group of options then becomes one condition followed by `return kExitInvalid`.

I considered extending the existing table so that it covers the bounds as well. The two kinds of option have different targets and different checks: a bound only has to be non-empty and stays text, while a count must be a whole integer. A common table would need a callback or a variant per row, which is more machinery than five options justify. A single template taking the check as a parameter has a similar problem, because `notEmpty` returns a bool and `intOption` returns an optional value. Two plain functions of a few lines each are easier to read.

For the names I add one constant per option that takes a value, and use it both in `add_option` and in the check. The flags `--int`, `--float` and `--unique` keep their literals, because they carry no text that could be refused in this code. The constants are plain `const char*` values, which suits `notEmpty` and `intOption` directly and converts to the string `add_option` expects, just as the literals do.

The order of the checks matters, because the first refusal decides which message the user sees. Today the order is the two halves of `--range`, then `--min`, `--max`, `--count` and `--decimals`. The new conditions join the calls with `||` on negated results, so evaluation runs left to right and stops at the first failure. With both `--min ""` and `--count 10abc` given, the present code complains about `--min` and never reaches the count, and the new code does the same.

Precedence between the bounds also has to hold. For `--range 1 10 --max 5`, the present code sets `minText` to 1 and `maxText` to 10, and the `--max` block then changes `maxText` to 5. Under the new code the two `--range` calls store 1 and 10, the absent `--min` leaves `minText` alone, and `--max` stores 5. The bounds are 1 and 5 either way. The conversion through `numberFieldBound` still comes after all of this, so the comment about the last given text winning remains true.

There is one internal difference with `--range`. Now both halves are checked before either is assigned. With the helper, `--range 1 ""` stores 1 in `minText` before the empty second half is refused. That cannot be observed, since `minText` is a local variable and the function returns `kExitInvalid` straight away. The message still names `--range`, and it is printed once.

The integer options behave as they do now. `--count 10abc` goes to `intOption`, which prints its error and returns nothing, so the helper returns false and `s.count` is not touched. `--count 25` stores 25. The comment explaining that counts parse strictly moves to `overrideInt`, where the parsing now happens. The comment about empty bounds stays in `runNumbers`, because it explains the rule for the bounds as a group.

The two halves of `--range` are plain strings in a vector, whereas the helper takes a `std::optional<std::string>`. Passing a string builds a temporary optional that lives for the duration of the call, so no reference dangles. It costs one string copy per half, which happens once per command and is irrelevant beside making the rows. A second overload for plain strings would only bring back part of the duplication.

The signature of `addNumbersCommand` is untouched, so `main.cpp`, which pushes its result onto `commands`, is unaffected, and the help texts are the same strings. Tests should pin down the behaviour that this restructuring could disturb: an empty value for `--min`, for `--max` and for either half of `--range` gives exit status 2 and a message naming that option; `--range 1 10 --max 5` keeps rows within 1 to 5; `10abc` is refused for both `--count` and `--decimals`; and when two options are bad, the message concerns the one checked first.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The options that take a value. Each is registered and named in messages by the same constant,
+// so a message always names an option the parser knows.
+constexpr const char* kRangeOption = "--range";
+constexpr const char* kMinOption = "--min";
+constexpr const char* kMaxOption = "--max";
+constexpr const char* kDecimalsOption = "--decimals";
+constexpr const char* kCountOption = "--count";
+
 // Holds each option's raw text as given. An optional stays empty unless its option appeared, so
 // runNumbers overrides only those stored settings the command line names.
 struct NumbersOptions {
@@ -25,6 +33,32 @@
     std::optional<std::string> decimals;
     bool unique = false;
 };
+
+// Replaces bound with the text given for option; bound stays as it is when none was given.
+// False (after a message) when the given text is empty.
+bool overrideBound(const std::optional<std::string>& given, const char* option, CString& bound)
+{
+    if (!given)
+        return true;
+    if (!notEmpty(*given, option))
+        return false;
+    bound = *given;
+    return true;
+}
+
+// Replaces field with the integer given for option; field stays as it is when none was given.
+// Counts parse strictly: "1e6" or "10abc" is an error, not 1 or 10. False (after a message) when
+// the given text is refused.
+bool overrideInt(const std::optional<std::string>& given, const char* option, int& field)
+{
+    if (!given)
+        return true;
+    const auto v = intOption(*given, option);
+    if (!v)
+        return false;
+    field = *v;
+    return true;
+}
 
 // Starts from the settings core.start returns and overlays the given options in a fixed order. It
 // then validates the result and streams the rows through writeRows. Every refused option prints
@@ -49,35 +83,13 @@
     if (o.range.size() == 2) {
         // --range is applied before --min and --max, so either single bound overrides its half.
         // For example, --range 1 10 --max 5 gives the bounds 1 and 5.
-        if (!notEmpty(o.range[0], "--range") || !notEmpty(o.range[1], "--range"))
+        if (!overrideBound(o.range[0], kRangeOption, minText) || !overrideBound(o.range[1], kRangeOption, maxText))
             return kExitInvalid;
-        minText = o.range[0];
-        maxText = o.range[1];
     }
-    if (o.min) {
-        if (!notEmpty(*o.min, "--min"))
-            return kExitInvalid;
-        minText = *o.min;
-    }
-    if (o.max) {
-        if (!notEmpty(*o.max, "--max"))
-            return kExitInvalid;
-        maxText = *o.max;
-    }
-    // Counts parse strictly: "1e6" or "10abc" is an error, not 1 or 10.
-    struct IntOption {
-        const std::optional<std::string>& value;
-        const char* name;
-        int* field;
-    } ints[] = {{o.count, "--count", &s.count}, {o.decimals, "--decimals", &s.decimals}};
-    for (const IntOption& i : ints) {
-        if (!i.value)
-            continue;
-        const auto v = intOption(*i.value, i.name);
-        if (!v)
-            return kExitInvalid;
-        *i.field = *v;
-    }
+    if (!overrideBound(o.min, kMinOption, minText) || !overrideBound(o.max, kMaxOption, maxText))
+        return kExitInvalid;
+    if (!overrideInt(o.count, kCountOption, s.count) || !overrideInt(o.decimals, kDecimalsOption, s.decimals))
+        return kExitInvalid;
     // The bounds are converted only after every text source has been settled, so the last given
     // text wins.
     s.rangeMin = numberFieldBound(minText);
@@ -107,11 +119,11 @@
     CLI::App* cmd = app.add_subcommand("numbers", "Integers and floating-point numbers within a value range");
     cmd->add_flag("--int", o->isInt, "Integer rows (the default when neither --int nor --float is given)");
     cmd->add_flag("--float", o->isFloat, "Floating-point rows; with --int each row is either, at even chances");
-    cmd->add_option("--range", o->range, "Value range (default " + std::to_string(opt::kRangeMin) + " " + std::to_string(opt::kRangeMax) + ")")->expected(2)->type_name("MIN MAX");
-    cmd->add_option("--min", o->min, "Lower bound of the range")->type_name("NUMBER");
-    cmd->add_option("--max", o->max, "Upper bound of the range")->type_name("NUMBER");
-    cmd->add_option("--decimals", o->decimals, "Decimals of a floating-point row, 0 to 5" + defaultNote(opt::xsw))->type_name("N");
-    cmd->add_option("--count", o->count, "Number of rows" + defaultNote(opt::count_int))->type_name("N");
+    cmd->add_option(kRangeOption, o->range, "Value range (default " + std::to_string(opt::kRangeMin) + " " + std::to_string(opt::kRangeMax) + ")")->expected(2)->type_name("MIN MAX");
+    cmd->add_option(kMinOption, o->min, "Lower bound of the range")->type_name("NUMBER");
+    cmd->add_option(kMaxOption, o->max, "Upper bound of the range")->type_name("NUMBER");
+    cmd->add_option(kDecimalsOption, o->decimals, "Decimals of a floating-point row, 0 to 5" + defaultNote(opt::xsw))->type_name("N");
+    cmd->add_option(kCountOption, o->count, "Number of rows" + defaultNote(opt::count_int))->type_name("N");
     cmd->add_flag("--unique", o->unique, "No two rows alike");
     o->common.addTo(*cmd);
     // -1 tells main that this subcommand was not chosen, so it tries the next one.
